When a configuration repository test fails, the output often hides the cause. An update check that unexpectedly ends in an error shows only the exception thrown by reading its value, a failing call-mode row does not say which switches were stored, and the logged error reports are not shown. The per-key preference test also counts error reports only at the end, so a report from the wrong read can pass unnoticed. Failures in these places should say what was actually found, and the key test should tie the one report to the failing read. Existing expectations must stay as strict.

The update-check tests read the outcome with `verify(...).value()`. `Result::value()` throws a `std::logic_error` with the text "Result::value() on an error" when the result holds an error. So if the check goes wrong, the test ends with that exception, and the error that explains it is never printed. The opposite mistake behaves the same way: `getError()` on a success throws, and the success value it held is lost.

Take an online check for version "3.2.1" that unexpectedly comes back with the error "server down". Under the present lines, `EXPECT_TRUE(verify(QStringLiteral("3.2.1")).value())` ends the test with "Result::value() on an error". Under the new lines the same situation fails the expectation with `expected the value true, got the error "server down"`, and the statements after it still run, including the request count.

There is a second trap in the failed-check test. It compares `getError().text()`, and `AppError::text()` is an empty string when the error is a caught exception and not a text. If the socket error ever came through untranslated, the comparison would show an empty text against the localized one, with no hint that a `SocketException` was inside. `AppError::describe()` covers both forms, since it returns the text or the exception's `what()`, so the messages use it.

I therefore want two small predicates that return `::testing::AssertionResult`: `succeedsWith` for an expected value and `failsWith` for an expected error text. Each first asks whether the result is of the right sort and only then reads from it, so neither can throw. `failsWith` still compares `text()`, not `describe()`. That matters because a caught exception whose `what()` happened to match would otherwise pass where it fails today.

A specialised printer for `QString` is the obvious alternative, because GoogleTest probably prints a `QString` as a container of two-byte objects. I decide against it. The function would have to live in the global namespace to be found by argument-dependent lookup, and it could clash with one in another test source that is linked into the same program. It would also do nothing about the throwing accessors. Converting to `std::string` inside the messages keeps everything local to the anonymous namespace.

In the key test, the present final check is `EXPECT_EQ(logger->errors.size(), 1)` after three reads. The comment beside it says that neither the missing key nor the normal read may report an error, but the number alone cannot prove that. Suppose the first read of `sip_call` reported an error and the failing read reported none. The size would still be 1 and the row would pass, although both halves of the rule are broken.

The new lines check that the log is empty after the first read and again after the normal read. In the same example the first of these checks fails and prints the report that should not be there. With a DAO that works as its interface promises, where a read error is logged, the values are 0, 0 and 1, so these rows should pass as before. The final count stays, and its comment changes because the single report can now be assigned to the failing read.

The call-mode loop has a plainer problem. Its five rows share one `EXPECT_EQ(repo->getCallMode(), c.mode)`, and two of them expect 2 while two others expect 0. If the row with `disa_call` false and `sip_call` missing answered 1, the output would show 1 against 0, which fits the row with both switches stored as false equally well. The new message adds "with disa_call false and sip_call missing", so the row is identified. A missing key has to be worded differently from false, because that difference is the point of having optionals in the table.

The repository's interface says that a getter or setter that fails logs the error and answers false. A wrong false in a fixture test can therefore have its explanation sitting in `logger->errors`, where nobody sees it. I add a `TearDown()` that does nothing for a passing test. For a failed one it prints the error reports, the journal and the number of version requests to standard error.

That output describes the state at the end of the test. A test that clears the journal halfway shows only the steps after the clearing, and the comment says so. GoogleTest also runs `TearDown()` when `SetUp()` ends in a fatal failure, and at that point `repo` is still null. The method therefore uses only the logger, the journal and the API fake, which are built with the fixture and not in `SetUp()`.

I consider reporting this context through `ADD_FAILURE()`, but that would count one broken expectation as two failures. Printing it leaves the failure count honest. It needs `<iostream>`, which I include explicitly and do not rely on GoogleTest to bring in.

`verify()` already expects that the callback runs before `verifyAppUpdate()` returns, and it substitutes the error "no answer" when it does not. I keep both and add the version to the message. The substitute becomes more useful as well: until now a caller that asked for its value ran into the exception, whereas `succeedsWith` prints the "no answer" text.

The wording helpers are only exercised when something else is broken, so a mistake in them could go unnoticed for a long time. A short test should pin them down. A caught `SocketException` with "Connection refused" must show that text, a success must show its value, matching results must be accepted, and an empty list must be printed as " none". Because this test comes ahead of the DAO part, the opening comment of the file has to mention it.

In the failed-check test, `ASSERT_TRUE(offline.isError())` followed by the text comparison becomes one `failsWith` expectation that makes both checks. The assertion was there to stop the test before `getError()` could throw, and that danger is gone, so going on with the "server down" step is safe. The closing count of three requests stays, and no expected value changes in any of these tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the configuration DAO and the configuration repository over an in-memory preference store,
  * with a settings API that answers on command and neighbours that write their calls into a
- * journal. The first part takes the DAO alone, one table row per preference key. The repository
+ * journal. The helpers that word the failure messages come first, with a test of their own. The
+ * next part takes the DAO alone, one table row per preference key. The repository
  * tests then use the real DAO on the same `prefs`, so a value planted in the store shows up
  * through the repository and a value set there can be looked up in the store. The last part
  * compares version strings by table, then follows the update check through verify(), which counts
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +35,61 @@
     void log(const QString&) override {}
     void error(const QString& report) override { errors << report; }
 };
+
+// Failure messages --------------------------------------------------------------------
+
+// One entry per line. An empty list is named as such, so that a message does not just break off.
+std::string listed(const QStringList& entries)
+{
+    std::string out;
+    for (const QString& entry : entries) out += "\n  " + entry.toStdString();
+    return out.empty() ? " none" : out;
+}
+
+// Uses describe() because text() is empty for a caught error, which would hide the very thing the
+// message is for.
+std::string outcomeOf(const Result<bool>& result)
+{
+    if (result.isError()) return "the error \"" + result.getError().describe().toStdString() + "\"";
+    return result.value() ? "the value true" : "the value false";
+}
+
+// Result::value() throws on an error and getError() on a success, and the exception does not say
+// what the result held. These two look first, so a wrong outcome fails the expectation with its
+// content and the test goes on.
+::testing::AssertionResult succeedsWith(bool expected, const Result<bool>& result)
+{
+    if (result.isSuccess() && result.value() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the value " << (expected ? "true" : "false") << ", got " << outcomeOf(result);
+}
+
+::testing::AssertionResult failsWith(const QString& text, const Result<bool>& result)
+{
+    if (result.isError() && result.getError().text() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the error \"" << text.toStdString() << "\", got " << outcomeOf(result);
+}
+
+TEST(FailureMessageTest, SaysWhatWasFoundInstead)
+{
+    const Result<bool> caught =
+        Result<bool>::error(AppError::of(SocketException(QStringLiteral("Connection refused"))));
+    EXPECT_STREQ(succeedsWith(true, caught).message(),
+                 "expected the value true, got the error \"Connection refused\"");
+    EXPECT_STREQ(succeedsWith(true, Result<bool>::success(false)).message(),
+                 "expected the value true, got the value false");
+    EXPECT_STREQ(failsWith(QStringLiteral("server down"), caught).message(),
+                 "expected the error \"server down\", got the error \"Connection refused\"");
+    EXPECT_STREQ(failsWith(QStringLiteral("server down"), Result<bool>::success(true)).message(),
+                 "expected the error \"server down\", got the value true");
+
+    EXPECT_TRUE(succeedsWith(false, Result<bool>::success(false)));
+    EXPECT_TRUE(failsWith(QStringLiteral("server down"), Result<bool>::error(QStringLiteral("server down"))));
+
+    EXPECT_EQ(listed(QStringList()), " none");
+    EXPECT_EQ(listed(QStringList{"first", "second"}), "\n  first\n  second");
+}
 
 // Preference reads ---------------------------------------------------------------------
 
@@ -67,20 +125,22 @@
     if (c.storedOnRead) {
         EXPECT_EQ(prefs->values.value(c.key).toBool(), c.absent);
     }
+    EXPECT_TRUE(logger->errors.isEmpty()) << "reading the missing key reported:" << listed(logger->errors);
 
     // Stores the opposite of the default, so a getter that ignored the store would fail. For
     // sip_call the default is false, true is planted and true must come back.
     prefs->values.insert(c.key, !c.absent);
     EXPECT_EQ((dao.*c.read)(), !c.absent);
+    EXPECT_TRUE(logger->errors.isEmpty()) << "up to the normal read, reported:" << listed(logger->errors);
 
     // The opposite value is still stored here. For disa_call that is false, so the expected true
     // can only be the answer for a failed read.
     prefs->failReads = true;
     EXPECT_EQ((dao.*c.read)(), c.onReadError);
-    // The count covers the three reads together: neither the missing key nor the normal read may
-    // report an error, and the failing read reports one. For notification_sms, whose error answer
-    // equals the stored false, this is what tells the two apart.
-    EXPECT_EQ(logger->errors.size(), 1);
+    // The log was still empty after the first two reads, so the one report belongs to the failing
+    // read. For notification_sms, whose error answer equals the stored false, this is what tells
+    // the two apart.
+    EXPECT_EQ(logger->errors.size(), 1) << "after the failing read, reported:" << listed(logger->errors);
 }
 
 // The key doubles as the test name, so a new key must be unique and consist of letters, digits and
@@ -157,6 +217,17 @@
             [this] { return std::static_pointer_cast<SipCallManager>(sip); });
     }
 
+    // A setting that could not be read or written answers false and leaves the reason in the log,
+    // so a failed test prints what its neighbours recorded. The lists stand as the test left them:
+    // after a journal->clear() only the later steps are shown. GoogleTest calls this after a failed
+    // SetUp() too, when `repo` is still null, so it keeps to the members built with the fixture.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cerr << "Error reports:" << listed(logger->errors) << "\nJournal:" << listed(*journal)
+                  << "\nVersion requests: " << api->requests << std::endl;
+    }
+
     // The callback writes to a local, so the answer has to arrive before verifyAppUpdate()
     // returns. If it does not, the expectation fails and an error result stands in, so that
     // callers never read an empty optional.
@@ -164,7 +235,8 @@
     {
         std::optional<Result<bool>> out;
         repo->verifyAppUpdate(version, [&](Result<bool> r) { out = std::move(r); });
-        EXPECT_TRUE(out.has_value());
+        EXPECT_TRUE(out.has_value())
+            << "verifyAppUpdate() returned without an answer for version " << version.toStdString();
         return out ? *out : Result<bool>::error(QStringLiteral("no answer"));
     }
 
@@ -206,7 +278,11 @@
         prefs->values.clear();
         if (c.disa) prefs->values.insert("disa_call", *c.disa);
         if (c.sip) prefs->values.insert("sip_call", *c.sip);
-        EXPECT_EQ(repo->getCallMode(), c.mode);
+        // The rows share this one line and several expect the same mode, so the message names the
+        // switches, with a missing key kept apart from a stored false.
+        const auto stored = [](const std::optional<bool>& v) { return !v ? "missing" : *v ? "true" : "false"; };
+        EXPECT_EQ(repo->getCallMode(), c.mode)
+            << "with disa_call " << stored(c.disa) << " and sip_call " << stored(c.sip);
     }
 }
 
@@ -344,10 +420,10 @@
 
 TEST_F(ConfigurationRepositoryTest, UpdateCheckAsksOncePerRun)
 {
-    EXPECT_TRUE(verify(QStringLiteral("3.2.1")).value());
+    EXPECT_TRUE(succeedsWith(true, verify(QStringLiteral("3.2.1"))));
     // Same version and same minimum, yet the answer is now false: once the check has been
     // answered, later calls in the run neither ask again nor report the update again.
-    EXPECT_FALSE(verify(QStringLiteral("3.2.1")).value());
+    EXPECT_TRUE(succeedsWith(false, verify(QStringLiteral("3.2.1"))));
     EXPECT_EQ(api->requests, 1);
 }
 
@@ -356,10 +432,10 @@
     // Being offline must not use up the one check of the run: the answer is false with no request
     // sent, and the next call with a network still asks.
     network->status = NetworkStatus::none;
-    EXPECT_FALSE(verify(QStringLiteral("3.2.1")).value());
+    EXPECT_TRUE(succeedsWith(false, verify(QStringLiteral("3.2.1"))));
     EXPECT_EQ(api->requests, 0);
     network->status = NetworkStatus::ethernet;
-    EXPECT_TRUE(verify(QStringLiteral("3.2.1")).value());
+    EXPECT_TRUE(succeedsWith(true, verify(QStringLiteral("3.2.1"))));
     EXPECT_EQ(api->requests, 1);
 }
 
@@ -368,13 +444,12 @@
     // A socket error is shown as the localized no-network text, whereas another error keeps its
     // own text, as "server down" does below.
     api->failure = AppError::of(SocketException(QStringLiteral("Failed host lookup: 'api.test'")));
-    const Result<bool> offline = verify(QStringLiteral("3.2.1"));
-    ASSERT_TRUE(offline.isError());
-    EXPECT_EQ(offline.getError().text(), CustomLocalizationsDelegate::stringsBase->notNetworkConnect());
+    EXPECT_TRUE(failsWith(CustomLocalizationsDelegate::stringsBase->notNetworkConnect(),
+                          verify(QStringLiteral("3.2.1"))));
     api->failure = AppError(QStringLiteral("server down"));
-    EXPECT_EQ(verify(QStringLiteral("3.2.1")).getError().text(), QStringLiteral("server down"));
+    EXPECT_TRUE(failsWith(QStringLiteral("server down"), verify(QStringLiteral("3.2.1"))));
     api->failure.reset();
-    EXPECT_TRUE(verify(QStringLiteral("3.2.1")).value());
+    EXPECT_TRUE(succeedsWith(true, verify(QStringLiteral("3.2.1"))));
     // Two failures and one success make three requests, so a failed check does not count as the
     // one check of the run.
     EXPECT_EQ(api->requests, 3);
